On the non-Windows systems, saving to a path that is a symbolic link puts a plain file in the link's place. The linked file keeps its old contents, so a roster or results file linked into the data folder from a share silently splits in two. WriteFileDurably and EditFileLocked should update the file that the link leads to and leave the link alone, creating that file if it is missing and its folder exists. If that folder is missing, or the link leads to a folder or in a circle, the save should fail, naming the path the caller gave. A circular link needs its own Japanese explanation.

WriteFileDurably hands the caller's path straight to Replacement. By the contract in the header, the new contents go into a temporary file beside that path, which is then renamed over it. A rename acts on the name itself and does not follow a symbolic link in the last position. If path is a link, the rename therefore discards the link and leaves an ordinary file there, while the linked file is untouched.

EditFileLocked makes this worse, because its two halves disagree. It passes the native form of path to openLocked, and a normal open follows links, so the lock and the current bytes belong to the linked file. The result then goes through WriteFileDurably under the same path, which replaces the link. The lock protects one file and the write lands on another, so someone who edits the linked file by its real name never gets the change.

Take /data/roster.csv as a link with the text ../share/roster.csv, and an edit that turns "A" into "AB". Under the present lines the edit reads "A" from /share/roster.csv, then /data/roster.csv becomes a regular file holding "AB", and /share/roster.csv still holds "A". Under the new lines the name resolves to /share/roster.csv before anything is opened. That file ends up holding "AB", and /data/roster.csv is still the link.

Resolving the name first keeps the replacement procedure intact. Writing through the open descriptor would also preserve the link, but it would give up the promise that the old file survives a failed save. With the final name known, the temporary file is made beside the real file. The rename therefore stays within one folder, even when the link crosses to another file system. One consequence is that the save needs write access to the linked file's folder, not to the folder holding the link.

A single canonicalFilePath call on the whole path is tempting, but it returns an empty string when the last file does not exist. A link prepared for a file that is still to be created would then need separate treatment. I prefer to read one link at a time with readlink and stop at the first name for which it fails, which is either an ordinary name or a missing one. An ordinary path comes back unchanged after one call, and any real access problem is left for the later open or write to report with its proper error number.

Relative link text counts from the link's own folder, and a ".." in it needs care. If an earlier folder in the text is itself a link, cancelling ".." textually can give a different parent from the one the system uses. So I canonicalise the folder part at each step and append the file name afterwards. If that folder cannot be resolved, the joined name is kept as it is and the write fails, instead of quietly replacing the link as it does today. A link to a folder also ends in a refusal, since a file cannot be renamed over a folder.

Circular links need a bound. Following up to 40 links matches the usual Linux limit, and a name that is still a link after that gives no result, which both functions report as ELOOP. FileFaultText currently sends ELOOP to its default branch, which says only "書き込めません。" before the bracketed system text. A dedicated sentence tells the teacher that the link is the problem. I guard that case with #ifdef, as EDQUOT is guarded, because FileFaultText is also built on Windows.

EditFileLocked should resolve the name once and use it for both the lock and the replacement. If it resolved again at the end, a link that is redirected during the edit could send bytes read from one file into another. The cost is that an edit already waiting for the lock finishes on the file the link named when the call began, which seems the right reading. A small shared helper takes both names, so the write goes to the resolved one while FileError still carries the path the caller passed.

WriteNewFileDurably should not follow links. Its contract is to leave a name alone when something already has it, and a link does have the name even if its file is missing. Its callers use it for dated backups and for creating empty record files, where writing through a link would be surprising. The signatures stay as they are, so no caller has to change.

Tests should cover a relative link for both functions, checking that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file in an existing folder are worth adding, the latter with edit receiving nullptr. Two links pointing at each other should give an error whose file is the given path, with both links intact. A link into a missing folder should fail and survive as well. These tests belong on the non-Windows side only.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -44,6 +45,11 @@
     case EIO:
         what = QStringLiteral("ディスクの読み書きに失敗しました。");
         break;
+#ifdef ELOOP
+    case ELOOP:
+        what = QStringLiteral("リンクの先をたどれません。");
+        break;
+#endif
     default:
         what = QStringLiteral("書き込めません。");
         break;
@@ -211,12 +217,44 @@
     int error_ = 0;
 };
 
-} // namespace
-
-std::optional<FileError> WriteFileDurably(const QString& path, QByteArrayView bytes) {
-    Replacement file(path);
+// The name a save has to replace: path itself or, when path is a symbolic
+// link, the name its links end at, whether or not a file is there yet. A
+// rename over the link would leave the linked file as it was. Nothing when the
+// links go in a circle (ELOOP). WriteNewFileDurably does not ask: a link
+// already has the name it wants.
+std::optional<QString> followLinks(const QString& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QString name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX]; // longer than the text of any link
+        const ssize_t length = ::readlink(nativePath(name).constData(), text, sizeof text);
+        if (length < 0) return name; // no link, or no such name: the write tells
+        // A relative text counts from the folder of the link.
+        const QFileInfo next(QDir(QFileInfo(name).path())
+                                 .filePath(QFile::decodeName(QByteArray(text, length))));
+        // The folder is resolved by the system, so that ".." behind a linked
+        // folder is the parent of the real one.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        name = folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
+    }
+    return std::nullopt;
+}
+
+// Replaces target, the end of path's links; an error names path, which the
+// caller knows.
+std::optional<FileError> replaceFile(const QString& path, const QString& target,
+                                     QByteArrayView bytes) {
+    Replacement file(target);
     if (!file.write(bytes) || !file.commit(bytes.size())) return faultOf(path, file.error());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileError> WriteFileDurably(const QString& path, QByteArrayView bytes) {
+    const std::optional<QString> target = followLinks(path);
+    if (!target) return faultOf(path, ELOOP);
+    return replaceFile(path, *target, bytes);
 }
 
 std::optional<FileError> WriteNewFileDurably(const QString& path, QByteArrayView bytes,
@@ -294,7 +332,10 @@
 } // namespace
 
 std::optional<FileError> EditFileLocked(const QString& path, const FileEdit& edit) {
-    const QByteArray name = nativePath(path);
+    // Followed once, so that the file locked and read is the file replaced.
+    const std::optional<QString> target = followLinks(path);
+    if (!target) return faultOf(path, ELOOP);
+    const QByteArray name = nativePath(*target);
     const int fd = openLocked(name);
     if (fd < 0 && errno != ENOENT) return faultOf(path, errno);
     QByteArray current;
@@ -305,7 +346,7 @@
     }
     QByteArray replacement;
     std::optional<FileError> result = edit(fd >= 0 ? &current : nullptr, &replacement);
-    if (!result) result = WriteFileDurably(path, replacement);
+    if (!result) result = replaceFile(path, *target, replacement);
     if (fd >= 0) ::close(fd); // lets the lock go, after the new file has the name
     return result;
 }
